In the board's predictions format, the values recorded for a load come from taking the sections as a save writes them and then stepping through the key list alongside, trusting that both have the same length and order. Only a comment protects that. If the two drift apart, one key's file value lands silently under another key, and a later save judges its losses against wrong values. Make each recorded value depend on its own key, and let saving and loading share one definition of the section layout. Sections, names, values and their order must stay exactly as they are today.

I start with what `loadedValues` does now. It calls `sections(main)` to get the values as a save would write them, then walks every value in every section while advancing an iterator over `main.keys()`. When the key under the iterator has a `fixedText`, the value is replaced by the file's own value for that key, if there is one. Otherwise the board's text stays.

The result is right today, because `sections` emits exactly one value per key, in the order of `main.keys()`. The weakness is that `loadedValues` relies on this without checking it. The only safeguard is the remark beside the iterator that `sections()` keeps the keys' order. Nothing compares the name in `value.first` with `key->name`, and nothing stops the iterator at the end of the key list.

It matters because of where the result goes. The loaded values are handed to the settings document, which later uses them to decide whether a save would lose something and needs a backup first. A value stored under the wrong name would not fail visibly. It would lead to a needless backup, or worse, to a missing one.

A small example shows how the pairing breaks. Take three keys A, B and C in one section, where only A has a `fixedText`, and suppose someone changes `sections` so that it writes B before A. The first value in the loop is then B's, but the iterator stands on A, so B receives A's value from the file and A keeps the board's text. If `sections` skipped a key instead, every later value would be tested against the key before its own. If it wrote an additional value, the iterator would run past the end of the vector, which is undefined behaviour.

One option is to keep the loop and add a check that `value.first` equals `key->name`. That turns a silent mistake into a loud one, but it leaves two walks that have to agree and adds a failure path to a load. Another option is to look up each key by section and name inside `loadedValues`. That removes the order dependency, yet it searches for something the code already had in hand when it produced the value. I prefer to remove the second walk altogether.

The grouping of keys into sections therefore moves into a helper, `sectionsOf`, which takes the key list and a callable giving the text for one key. Its body is the loop that `sections` has now: a new `SectionValues` is opened when the list is empty or the last name differs from `key.section`, and the key's name and text are appended to it. `sections` passes `keyText` and `loadedValues` passes a new function, `loadedText`. Name and text are then always taken from the same `PredictionKey`, so there is no position left to get wrong. I make the callable a template parameter because both uses are local lambdas and there is no reason to store them.

`loadedText` holds the rule that the inner loop applies today. For a key with a `fixedText` it returns the file's value when the file has one, and in every other case it returns `keyText(key, main)`. The explanation about "FirstTime" belongs to that rule rather than to the assembly of the sections, so the comment moves there with it. `keyText` is no longer computed for a fixed key whose value the file supplies. That should have no visible effect, since `keyText` only reads the board and the preferences through const references.

While there, I give the lookup `file.value(key.section, key.name)` one name, `fileText`. Besides the loop in `loadedValues`, the same expression appears in `readPreference` and in the predicate of `holdsScores`. All three ask for the value of a key's own line, and once they use the same function a key cannot be looked up one way when it is read and another way when it is recorded. It returns the `std::optional<std::string>` unchanged, so an absent key still reaches the three-argument `readPreference` overload as `std::nullopt`. The predicate still counts a key that is present with an empty value, because it tests presence and not content. The explicit use of the type is why I include `<optional>`.

Concrete values confirm that the outcome is the same. Suppose the file says `FirstTime=1` and the board's text for that key is "0". At present "0" goes into the sections first and is then overwritten with "1"; afterwards `loadedText` returns "1" directly. If the file has no such line, both versions give "0". For a score pair whose boxes hold "2" and "1", `joinScorePair` gives "2-1", and since such a key has no reason to carry a `fixedText`, "2-1" is recorded both ways, whatever the file says. That last point is deliberate: a value that the load could not take in full must still differ from the recorded one, so that a save notices the loss.

I considered going further and recording every value as the file spells it, for example a real number written with a comma. I leave that out. The same recorded values also serve to tell whether the board holds unsaved changes, so a different spelling could make a freshly opened file look modified. That is a separate decision about behaviour, and this work is meant to change none.

A test should pin the equivalence down through the public functions. For a file without a "FirstTime" line, `loadedValues` and `sections` should compare equal, which `SectionValues` supports directly. For a file with a "FirstTime" value other than the fixed text, they should differ in that one value only. A third case with a damaged preference, such as an out-of-range number, should record the default that the board took and not the file's text. The section names and the key order should also be compared with `main.keys()`, since the layout now rests on `sectionsOf` alone. The signatures in the header stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "storage/SettingValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tiplark {
@@ -12,6 +13,21 @@
 
 constexpr const char* FirstTimeKey = "FirstTime";
 
+// The sections of `keys` in write order, each key with the text that
+// `textOf` gives for it. The keys of one section stand together in `keys`.
+template <typename TextOf>
+std::vector<SectionValues> sectionsOf(const std::vector<PredictionKey>& keys, const TextOf& textOf)
+{
+    std::vector<SectionValues> sections;
+    for (const PredictionKey& key : keys) {
+        if (sections.empty() || sections.back().name != key.section)
+            sections.push_back({key.section, {}});
+        sections.back().values.emplace_back(key.name, textOf(key));
+    }
+    return sections;
+}
+
+// The text a save writes for a key.
 std::string keyText(const PredictionKey& key, const MainBoard& main)
 {
     const Board& board = main.board();
@@ -27,11 +43,29 @@
     }
 }
 
+// The value of the key's own line in `file`; std::nullopt when absent.
+std::optional<std::string> fileText(const PredictionKey& key, const SettingsFile& file)
+{
+    return file.value(key.section, key.name);
+}
+
+// The text to record for a key after a load of `file`: the board's, except
+// that a key the program writes the same whatever the board holds
+// ("FirstTime") keeps the file's value, since replacing it loses nothing.
+std::string loadedText(const PredictionKey& key, const MainBoard& main, const SettingsFile& file)
+{
+    if (key.fixedText) {
+        if (const std::optional<std::string> text = fileText(key, file))
+            return *text;
+    }
+    return keyText(key, main);
+}
+
 // Reads one preference; an absent or unreadable text, or one out of range,
 // leaves the default of a fresh Preferences.
 void readPreference(const PredictionKey& key, const SettingsFile& file, Preferences& preferences)
 {
-    readPreference(key, file.value(key.section, key.name), preferences);
+    readPreference(key, fileText(key, file), preferences);
 }
 
 const PredictionKey& firstTimeKey(const std::vector<PredictionKey>& keys)
@@ -47,7 +81,7 @@
 bool holdsScores(const std::vector<PredictionKey>& keys, const SettingsFile& file)
 {
     return std::any_of(keys.begin(), keys.end(), [&](const PredictionKey& key) {
-        return (key.kind == ValueKind::ScorePair || key.kind == ValueKind::Penalty) && file.value(key.section, key.name);
+        return (key.kind == ValueKind::ScorePair || key.kind == ValueKind::Penalty) && fileText(key, file);
     });
 }
 
@@ -72,30 +106,12 @@
 
 std::vector<SectionValues> BoardKeysFormat::sections(const MainBoard& main) const
 {
-    std::vector<SectionValues> sections;
-    for (const PredictionKey& key : main.keys()) {
-        if (sections.empty() || sections.back().name != key.section)
-            sections.push_back({key.section, {}});
-        sections.back().values.emplace_back(key.name, keyText(key, main));
-    }
-    return sections;
+    return sectionsOf(main.keys(), [&main](const PredictionKey& key) { return keyText(key, main); });
 }
 
-// The board's values, except that a key the program writes the same whatever
-// the board holds ("FirstTime") keeps the file's value, since replacing it
-// loses nothing.
 std::vector<SectionValues> BoardKeysFormat::loadedValues(const MainBoard& main, const SettingsFile& file) const
 {
-    std::vector<SectionValues> loaded = sections(main);
-    auto key = main.keys().begin();  // sections() keeps the keys' order
-    for (SectionValues& section : loaded) {
-        for (auto& value : section.values) {
-            if (key->fixedText)
-                value.second = file.value(key->section, key->name).value_or(value.second);
-            ++key;
-        }
-    }
-    return loaded;
+    return sectionsOf(main.keys(), [&](const PredictionKey& key) { return loadedText(key, main, file); });
 }
 
 }  // namespace tiplark
